Encoding an image and writing it to disk is the work that grows with image size, so that is where a speed-up would be made. The present tests would not make such a change safe. The encoder's round trip is checked on one 2 x 2 picture, and the overwrite check looks at the file's size but not its contents. We want the tests to confirm that rows and dimensions survive for non-square and larger images, and that written files hold exactly the bytes given, including a large write. Results should be checked, not timings.

Nothing in this test code is a hot path in its own right, so making the tests themselves faster would gain nothing. The code worth speeding up is what they exercise: `EncodeRgbaBottomUp`, which has to visit every pixel, and `WriteAllBytes`, which has to move every byte. The useful step here is to pin down the results a faster version must still produce, at sizes where a row loop or a buffered write does real work.

The weakness on the encoder side is the input. The picture in `RowsStoredBottomUpComeOutTopDown` is 2 x 2, with sixteen bytes in total. Because its width equals its height, code that confuses the two still gives the right answer. Because it has only two rows, there is no middle row, so reversing the image and exchanging the first and last rows are the same operation. These are exactly the slips that creep in when somebody rewrites row pointers or strides for speed.

The weakness on the file side is the check. After the second write the test compares `std::filesystem::file_size(file)` with 1. That proves the older, longer contents are gone, but it says nothing about which byte is there. A writer that put a single 0 into the file would satisfy it, although the caller passed 9. Comparing the contents with `{9}` closes that gap, and I keep the size check beside it because its comment explains a separate point.

For the images I want a pattern in which every pixel is different, so that no misplacement can hide. `PatternPixels` stores the column in red, the row in green, their exclusive or in blue and `255 - y` in alpha. With sizes up to 256 in each direction, the red and green pair is unique for each pixel. Varying alpha also exercises translucent pixels, and at 97 rows it goes no lower than 159, so no pixel is fully transparent. A random fill would be less helpful, because a wrong value would not tell the reader where it came from.

The sizes are chosen for what each one can reveal. A 1 x 5 image has the shortest possible rows, 5 x 1 has a single row and nothing to reverse, and 3 x 7 has middle rows and unequal sides. The last, 256 x 97, has rows of 1024 bytes and 99328 bytes altogether, which is still small enough to decode quickly. All of them are ordinary valid inputs, so the encoder as declared, taking bottom-up rows and producing a top-down PNG, has to accept them.

Take an encoder that exchanges only the first and last rows. On the 2 x 2 picture it yields the expected sixteen bytes and passes. On 3 x 7, the second row from the top should be stored row 5, whose first pixel is 0, 5, 5, 250. That encoder would leave stored row 1 there, which starts with 0, 1, 1, 254, and the row comparison fails. An encoder that reverses the rows correctly passes both.

I compare row by row instead of putting the two whole vectors into a single `EXPECT_EQ`. With nearly a hundred thousand bytes, a failed vector comparison says little about where the images diverge, whereas a message with the row number, under a `SCOPED_TRACE` with the size, points straight at the fault. The dimensions and the byte count are asserted first, because the iterator arithmetic is only valid when the decoded buffer has the expected length. If encoding or decoding fails, the width stays 0 and the test stops there.

For the file I reuse the 256 x 97 pattern. Since red runs through all columns from 0 to 255, the data contains every byte value, including zero, line feed and carriage return. That matters because a stream opened in text mode can alter line ends on some platforms, and a string-based shortcut could stop at a zero. The total is also well above what small stream buffers usually hold, so a writer that handles only its first chunk is caught too. `ReadAllBytes` opens the file in binary mode for the same reason, and it closes the file on return, before the `TempDir` is removed.

I deliberately leave out any time limit. A threshold that holds on one machine fails on a busy one, and it would say nothing about correctness. I also considered asserting that the PNG is smaller than the raw pixels, but the header does not promise any compression level, and a faster encoder might rightly choose a lower one. What the tests should fix is the decoded picture and the stored bytes, which leaves the implementation free to change in every other respect.

@@ -7,7 +7,11 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "EngineTestSupport.hpp"
 #include "engine/core/Files.hpp"
@@ -32,6 +36,25 @@
     return pixels;
 }
 
+// Returns RGBA bytes in which no two pixels are equal, for sizes up to 256 x 256: red holds the
+// column and green the row, so a misplaced pixel tells where it came from.
+std::vector<uint8_t> PatternPixels(int width, int height) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int value : {x, y, x ^ y, 255 - y}) pixels.push_back(static_cast<uint8_t>(value));
+        }
+    }
+    return pixels;
+}
+
+// Returns the contents of a file, or an empty vector when it cannot be opened.
+std::vector<uint8_t> ReadAllBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(PngWriter, RowsStoredBottomUpComeOutTopDown) {
     // 2 x 2: bottom row red, green; top row blue, half-transparent white.
     const std::vector<uint8_t> bottomUp{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
@@ -48,6 +71,28 @@
               (std::vector<uint8_t>{0, 0, 255, 255, 255, 255, 255, 128, 255, 0, 0, 255, 0, 255, 0, 255}));
 }
 
+TEST(PngWriter, EveryRowKeepsItsPlaceAtOtherSizes) {
+    // No size is square, so width and height cannot be confused unnoticed.
+    const std::vector<std::pair<int, int>> sizes{{1, 5}, {5, 1}, {3, 7}, {256, 97}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const std::vector<uint8_t> bottomUp = PatternPixels(width, height);
+        int w = 0;
+        int h = 0;
+        const std::vector<uint8_t> topDown =
+            DecodeTopDown(engine::PngWriter::EncodeRgbaBottomUp(width, height, bottomUp), w, h);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        ASSERT_EQ(topDown.size(), bottomUp.size());
+        const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(width) * 4;
+        for (int y = 0; y < height; ++y) {
+            const auto row = topDown.begin() + y * stride;
+            EXPECT_TRUE(std::equal(row, row + stride, bottomUp.end() - (y + 1) * stride))
+                << "row " << y << " from the top";
+        }
+    }
+}
+
 TEST(PngWriter, RefusesPixelsThatDoNotFitTheSize) {
     // Created before the calls, so that it catches the errors they log.
     engine::LogCapture log;
@@ -57,6 +102,15 @@
     EXPECT_TRUE(engine::PngWriter::EncodeRgbaBottomUp(0, 2, {}).empty());
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error, "PNG encoding refused: 2 x 2 RGBA needs 16 bytes, got 15"));
+}
+
+TEST(Files, LargeWriteKeepsEveryByte) {
+    enginetest::TempDir dir("files-large");
+    const auto file = dir.path() / "large.bin";
+    // 99328 bytes in which every byte value occurs, zero and line ends included.
+    const std::vector<uint8_t> bytes = PatternPixels(256, 97);
+    ASSERT_TRUE(engine::Files::WriteAllBytes(file, bytes));
+    EXPECT_EQ(ReadAllBytes(file), bytes);
 }
 
 TEST(Files, CreateWriteAndOverwrite) {
@@ -71,6 +125,7 @@
     // The second write is shorter than the first, so a size of 1 proves that the old four bytes
     // were replaced, not partly overwritten.
     EXPECT_EQ(std::filesystem::file_size(file), 1u);
+    EXPECT_EQ(ReadAllBytes(file), (std::vector<uint8_t>{9}));
     engine::LogCapture log;
     // The parent folder does not exist and is not made on the way, so the write fails and logs an
     // error.
